CRV_Init should succeed or fail as a whole, on every process of the communicator. Today a process that rejects its grid dimensions returns by itself while the others go on to build the grid, and processes that ask for different valid grids are not told. If building a communicator fails midway, those already made stay behind, so a later CRV_Init reports that the library is already initialised. In these cases every process should get a non-zero result and a warning, and no base communicator should remain. It is fine if a call with rejected dimensions has to be made by all processes, as a successful call already must.

CRV_Init checks its grid dimensions locally and then builds three communicators in a row: grid.cart, grid.linear and grid.linear_private. Each of these steps is collective, but the decision to start them is not. The function therefore has two weaknesses: processes can disagree about whether and what to build, and a failure midway leaves the library half initialised.

The first weakness starts in the two branches that reject dimensions. Each prints a warning and returns 1 on the process concerned, without telling anyone. Take six processes where five pass 2 and 3, while one passes 2 and 4. That one prints "CRV_Init: a 2 x 4 grid does not match 6 processes" and returns 1. The other five enter MPI_Cart_create over a communicator whose sixth member never arrives, so they probably wait there forever.

There is a quieter variant. If three of the six processes pass 2 and 3 and the other three pass 3 and 2, each pair is valid on its own, because both products are 6. All six reach MPI_Cart_create with different dims, which MPI does not allow. If the call happens to go through, the key coords[0] + coords[1] * nprows is computed with nprows equal to 2 on some processes and 3 on others, so the column-major numbering can no longer be trusted.

The second weakness is in the construction itself. The handles are written straight into the object returned by base_grid(). If MPI_Comm_split returns an error, CRV_Init returns 1 with grid.cart already set. The next CRV_Init then finds grid.cart different from MPI_COMM_NULL, warns that the library is already initialised and returns 1 again. If MPI_Comm_dup is the call that fails, grid.linear stays set too, and anything that asks for the base communicators receives them although initialisation failed. This only shows when the communicator's error handler returns errors instead of aborting, but the code does test these return values, so it means to support that case.

For the dimensions, I want one agreement step that every process with a communicator reaches, including one that has just rejected its arguments. shape_agreed does this with a single MPI_Allreduce. A rejecting process passes 0 and any other passes its resolved nprows, which is at least 1 by then. Taking the minimum of nprows and of -nprows yields the smallest and the largest value at once. Comparing the rows is enough, since every process has already checked that nprows * npcols equals the size of the same communicator.

In the first example the smallest value is now 0 and the largest is 2. The process with 2 and 4 keeps its own message and returns 1, and the other five warn that another process rejected its grid dimensions and also return 1. In the second example the values are 2 and 3, so all six warn "CRV_Init: processes ask for grids of 2 to 3 rows" and return 1 before any communicator is made. I compare resolved dimensions, not the arguments as passed, because a process that leaves one dimension at 0 and one that spells out the same grid are compatible and should stay so.

For the construction, build_grid fills a local BaseGrid, and CRV_Init assigns it to the static one only after all three steps have succeeded. The alternative is to keep writing into the static object and reset it on each error return. That would work too, but every exit would have to remember it, and the static object would hold a half-built grid in the meantime. With the local object, the test at the top of CRV_Init gets a simple meaning: grid.cart is set only by a call that went through.

An MPI call may also report success on one process and an error on another. If only the failing process returned, the rest would go on to the next collective call and wait, which is the first weakness again. So made_everywhere combines the outcome of each constructor over the original communicator, and all processes leave build_grid at the same step. I use comm for this and not grid.cart or grid.linear, because comm is the one communicator that certainly exists on every process at that point.

Cleaning up needs care, because MPI_Comm_free is collective. A communicator that only some processes obtained cannot safely be freed by those processes alone. made_everywhere therefore drops the handle of the step that failed, which gives up a little memory in a rare case instead of risking a hang. The communicators from earlier steps exist on every process, so free_grid can release them together. If the split fails, for example, linear becomes MPI_COMM_NULL everywhere and cart is freed everywhere.

CRV_Finalize already frees the three communicators in the order private, linear, cart, with a test on each. That is exactly what the failure path needs, so the sequence moves into free_grid and both use it. CRV_Finalize still calls crv::node_exchange_stop() first. On the success path, crv::node_exchange_start still runs after the static grid has been filled and gets the same communicator as before, so whatever it looks up should find the same state.

Callers see little of this. A CRV_Init with consistent, valid dimensions builds the same grid and returns 0, at the cost of four small reductions during start-up. The copy benchmark stops on a non-zero result and the demos test for one, so they fit a failure that now arrives on all processes together. Two things do differ: there are three new warnings, and a call with bad dimensions now waits for the other processes. A program that made such a call from a single process of a larger communicator would block, but a call with good dimensions already behaves that way, so I accept this.

The tests should run on at least two processes. One should let a single process pass a negative dimension while the others pass a valid grid, and check that all of them get a non-zero result and that CRV_Base_comm still gives MPI_COMM_NULL. One should mix 1 x 2 and 2 x 1 on two processes and expect the same. After each, a proper CRV_Init should return 0, which pins down that nothing is left behind.

The midway failure is harder to provoke. A test could set MPI_ERRORS_RETURN on a duplicate of the world communicator and use the MPI profiling interface to let MPI_Comm_split or MPI_Comm_dup report an error on one process. It should then check that every process returns non-zero, that the base communicators are absent and that the next CRV_Init succeeds. I would also keep a plain case with CRV_Init, CRV_Finalize and CRV_Init again, since the release sequence now serves both paths.

@@ -24,12 +24,66 @@
   return grid;
 }
 
+// Frees the communicators that grid holds (collective).
+void free_grid(BaseGrid &grid) {
+  if (grid.linear_private != MPI_COMM_NULL) MPI_Comm_free(&grid.linear_private);
+  if (grid.linear != MPI_COMM_NULL) MPI_Comm_free(&grid.linear);
+  if (grid.cart != MPI_COMM_NULL) MPI_Comm_free(&grid.cart);
+}
+
 // Near-square factorisation with nprows <= npcols.
 void near_square(int size, int &nprows, int &npcols) {
   nprows = static_cast<int>(std::sqrt(static_cast<double>(size)));
   while (nprows > 1 && size % nprows != 0) --nprows;
   if (nprows < 1) nprows = 1;
   npcols = size / nprows;
+}
+
+// Collective over comm: whether every process goes on to build the same grid.
+// A process that has rejected its own arguments (and warned) passes 0. The
+// rows suffice: the columns follow from them and the size of comm.
+bool shape_agreed(MPI_Comm comm, int nprows) {
+  int range[2] = {nprows, -nprows};
+  if (MPI_Allreduce(MPI_IN_PLACE, range, 2, MPI_INT, MPI_MIN, comm) != MPI_SUCCESS) return false;
+  const int least = range[0], most = -range[1];
+  if (least == most) return least > 0;
+  if (least > 0) {
+    char message[160];
+    std::snprintf(message, sizeof message, "CRV_Init: processes ask for grids of %d to %d rows",
+                  least, most);
+    CRV_Warning(message);
+  } else if (nprows > 0) {
+    CRV_Warning("CRV_Init: another process rejected its grid dimensions");
+  }
+  return false;
+}
+
+// Collective over comm: whether the call that made a communicator returned
+// success on every process. If not, the handle is dropped, not freed:
+// MPI_Comm_free is collective and some processes have nothing to free.
+bool made_everywhere(MPI_Comm comm, int error, MPI_Comm &made) {
+  int ok = error == MPI_SUCCESS ? 1 : 0;
+  if (MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, comm) == MPI_SUCCESS && ok == 1)
+    return true;
+  made = MPI_COMM_NULL;
+  return false;
+}
+
+// Makes the communicators of grid over comm. On failure, which all processes
+// see at the same step, grid holds those that exist on every process.
+bool build_grid(MPI_Comm comm, int nprows, int npcols, BaseGrid &grid) {
+  int dims[2] = {nprows, npcols};
+  int periods[2] = {0, 0};
+  int error = MPI_Cart_create(comm, 2, dims, periods, 0, &grid.cart);
+  if (!made_everywhere(comm, error, grid.cart)) return false;
+  int coords[2] = {0, 0}, rank = 0;
+  MPI_Comm_rank(grid.cart, &rank);
+  MPI_Cart_coords(grid.cart, rank, 2, coords);
+  // Column-major numbering of the processes: rank = row + column * nprows.
+  error = MPI_Comm_split(grid.cart, 0, coords[0] + coords[1] * nprows, &grid.linear);
+  if (!made_everywhere(comm, error, grid.linear)) return false;
+  error = MPI_Comm_dup(grid.linear, &grid.linear_private);
+  return made_everywhere(comm, error, grid.linear_private);
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
 
 int CRV_Init(MPI_Comm comm, int nprows, int npcols) {
   BaseGrid &grid = base_grid();
+  // Set only by a CRV_Init that made all the communicators.
   if (grid.cart != MPI_COMM_NULL) {
     CRV_Warning("CRV_Init: library already initialised");
     return 1;
@@ -65,6 +120,7 @@
   MPI_Comm_size(comm, &size);
   if (nprows < 0 || npcols < 0) {
     CRV_Warning("CRV_Init: negative grid dimension");
+    shape_agreed(comm, 0);  // the other processes wait for this answer
     return 1;
   }
   if (nprows == 0 && npcols == 0) {
@@ -79,29 +135,25 @@
     std::snprintf(message, sizeof message,
                   "CRV_Init: a %d x %d grid does not match %d processes", nprows, npcols, size);
     CRV_Warning(message);
+    shape_agreed(comm, 0);  // the other processes wait for this answer
     return 1;
   }
-  int dims[2] = {nprows, npcols};
-  int periods[2] = {0, 0};
-  if (MPI_Cart_create(comm, 2, dims, periods, 0, &grid.cart) != MPI_SUCCESS) return 1;
-  int coords[2] = {0, 0}, rank = 0;
-  MPI_Comm_rank(grid.cart, &rank);
-  MPI_Cart_coords(grid.cart, rank, 2, coords);
-  // Column-major numbering of the processes: rank = row + column * nprows.
-  if (MPI_Comm_split(grid.cart, 0, coords[0] + coords[1] * nprows, &grid.linear) != MPI_SUCCESS)
+  if (!shape_agreed(comm, nprows)) return 1;
+  BaseGrid made;
+  if (!build_grid(comm, nprows, npcols, made)) {
+    free_grid(made);
+    CRV_Warning("CRV_Init: could not make the base communicators");
     return 1;
-  if (MPI_Comm_dup(grid.linear, &grid.linear_private) != MPI_SUCCESS) return 1;
+  }
+  grid = made;
   crv::node_exchange_start(grid.linear_private);
   CRV_Routine_stack_initialize();
   return 0;
 }
 
 int CRV_Finalize(void) {
-  BaseGrid &grid = base_grid();
   crv::node_exchange_stop();
-  if (grid.linear_private != MPI_COMM_NULL) MPI_Comm_free(&grid.linear_private);
-  if (grid.linear != MPI_COMM_NULL) MPI_Comm_free(&grid.linear);
-  if (grid.cart != MPI_COMM_NULL) MPI_Comm_free(&grid.cart);
+  free_grid(base_grid());
   return 0;
 }
 
